The header promises that the output array of a rebuild or a point transform may be the input array itself when it is large enough, but the extreme-input tests always pass two different arrays. A call that starts writing before it has read all its points would pass today.

Run the raster table's rebuilds a second time with the output laid over the input, holding them to the same expectations, refusals included. Check `RotateAndScalePoints` on the matrix table and `RotatePoints` on the million-point quarter turn in place as well. Existing checks stay as strict as they are.

The public header says that all input is read before any output is written, so an output array may be the input array itself when it is large enough. That is a promise to hosts, and this file tests the functions concerned at their most awkward inputs without exercising it. `RunRebuild` passes `points.data()` as the source and a fresh `out` as the destination, and the two affine tests I am concerned with also keep `points` and `out` apart.

The fault that slips through is an ordinary one. Take the quarter turn, which maps (x, y) to (y, -x), and the point (3, 4). With separate arrays the right answer is (4, -3), and a careless loop that stores x first and then reads x again still gets it, because the source is intact. Over its own input the same loop stores 4 in x, reads that 4 back and produces (4, -4). The present checks see only the first situation.

For the rebuilds I want the same table and the same verdicts, not a second table. `CheckRaster` already knows what each export must do with a row: refuse, match the oracle, or give a sound outline. If the destination becomes a parameter of `CheckRaster` and `RunRebuild`, all of those expectations carry over to the second run without being restated. A two-valued enum, `Destination`, says at the call what is meant, where a bare `true` would not.

The alternative is to run each rebuild twice inside `CheckRaster` and compare the two outlines. I decide against it because of the `PeakWatch` there, which measures the whole function against `row.budget`. A second run beside the first outline would put more live memory under a budget chosen for one run at a time. A separate test that calls `CheckRaster` with the other destination gives each run a watch of its own, and a failure names the mode in the test name.

The price of that choice is that a row whose expectation is only `Sound` is checked for soundness in place, not for equality with the separate run. I accept this, because it is exactly what the row claims in the ordinary mode, and the rows with an oracle are still compared point by point.

The delicate part is what untouched means. At present `RunRebuild` fills the whole buffer with the pattern, so `HoldsPattern` from the end of the outline onward is enough. Over the input, the front of the buffer holds real points, and what follows them holds the pattern. After a refusal the input must be intact and the pattern behind it too. After an outline of `n` points, everything from index `n` on must be as it was, and `n` may fall inside the input or beyond it.

I put that rule in one helper, `UntouchedFrom`. It compares any remaining input points byte for byte and then checks the pattern from the larger of `from` and the input's size. For a separate destination the input handed to it is empty, so the helper reduces to the pattern check over `out` that stands there now, and the ordinary mode loses nothing.

Suppose four corners are passed with a capacity of 64. Today `out` is 64 pattern points and the corners live elsewhere. In the new mode `out` starts with the four corners followed by 60 pattern points, and its own address goes in as both source and destination. If the call is refused, `UntouchedFrom(out, 0, input)` compares the four corners with `points` and then checks the 60 points behind them. A refusal that had scribbled on the input would fail there.

Now suppose 5000 points are passed with a capacity of 100, which can happen because a rebuild's length is not tied to the number of points it is given. A buffer of 100 could not hold the input, so the buffer takes the larger of the two sizes, 5000. If the outline has 8 points, indices 8 to 4999 are compared with the input and no pattern remains to check. The limit on `outCount` stays at `capacity`, so the larger buffer does not let an overlong outline pass.

Memory deserves some care, since these tests watch the peak. I do not keep a snapshot of the buffer to compare with afterwards, because that would double its cost in rows with a large room. The original is still in `points`, so the helper reads it from there. The default argument of `RunRebuild` keeps the calls that do not mention a destination, the oracle's among them, working as they do now.

`ContourArea` writes a single integer and takes no output array of points, so the second pass has nothing new to learn from it. I therefore run the area block for the separate destination only. The ordinary test still performs each of its area checks. Both modes build the oracle's outline into its own array, since the oracle is the reference and should not depend on the property under test.

For the matrix table the separate run is already compared with `expected`, and its last element is checked for the pattern. I can then copy `row.points`, append that pattern element as a guard, map the copy onto itself and compare all of it with `out`. This covers the images and the guard in one comparison, and it needs no new expected values. It also makes the non-finite rows check that a coordinate turned into INT32_MIN does not leak into the other one.

The million-point turn needs no further array. Once `out` has been checked against `points`, the source has done its work, so `points` itself can be turned in place and compared with `out`. A long array matters here, because a transform that works in blocks or vectors could go wrong at a boundary that a handful of points never reaches. Its `PeakWatch` stays in scope, and the additional call brings no new buffer on the test's side.

Both affine comparisons go through `ExpectSamePoints`, which counts mismatches, fails once and reports the index of the first. The million-point test already counts its errors for the same reason: one failure is readable and a million are not. I have to confirm by running the whole table that the new test holds in every row. By the header's contract it should, and a failure there would point to a broken promise in the library, not to a wrong expectation in the table.

@@ -128,14 +128,52 @@
     std::vector<Point> points;
 };
 
-// Runs a rebuild into a pattern-filled buffer of `capacity` points and
-// checks that nothing beyond the reported outline changed.
-Outline RunRebuild(RebuildFn fn, const std::vector<Point>& points, int32_t count, size_t capacity) {
-    std::vector<Point> out = PatternBuffer<Point>(capacity);
+// Where a call that reads one point array and fills another is told to write.
+enum class Destination {
+    Separate,  // an array of its own
+    OverInput, // the input array itself, which the header allows when it is large enough
+};
+
+// Whether `out` is, from index `from` on, as it was before the call: the points of `input` (none
+// for a separate destination) at the front and the pattern behind them.
+bool UntouchedFrom(const std::vector<Point>& out, size_t from, const std::vector<Point>& input) {
+    // An outline may be shorter than the input, and then the rest of the input must have survived.
+    if (from < input.size() && std::memcmp(out.data() + from, input.data() + from,
+                                           sizeof(Point) * (input.size() - from)) != 0) {
+        return false;
+    }
+    const size_t behind = std::max(from, input.size());
+    return HoldsPattern(out.data() + behind, out.size() - behind);
+}
+
+// Fails once however many points differ, so that a broken transform of a long array stays readable.
+void ExpectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k].x == want[k].x && got[k].y == want[k].y) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "points differ, the first at " << first;
+}
+
+// Runs a rebuild with room for `capacity` points, into a pattern-filled
+// buffer or over a copy of its own input, and checks that nothing beyond the
+// reported outline changed.
+Outline RunRebuild(RebuildFn fn, const std::vector<Point>& points, int32_t count, size_t capacity,
+                   Destination to = Destination::Separate) {
+    const std::vector<Point> none;
+    const std::vector<Point>& input = to == Destination::OverInput ? points : none;
+    // The input can be longer than any outline it gives, so the buffer must have room for both;
+    // the outline is still held to `capacity` below.
+    std::vector<Point> out = PatternBuffer<Point>(std::max(capacity, input.size()));
+    std::copy(input.begin(), input.end(), out.begin());
+    const Point* source = to == Destination::OverInput ? out.data() : points.data();
     int32_t outCount;
     FillPattern(&outCount);
     Outline o;
-    o.result = fn(points.data(), count, out.data(), &outCount);
+    o.result = fn(source, count, out.data(), &outCount);
     // Whether an outline was reported is read from the count alone: if it no longer holds the
     // pattern, the export stored something.
     o.written = !HoldsPattern(&outCount);
@@ -147,9 +185,9 @@
         // is used to copy points or to find the untouched tail.
         const size_t n = std::min(size_t(std::max(outCount, 0)), capacity);
         o.points.assign(out.begin(), out.begin() + long(n));
-        EXPECT_TRUE(HoldsPattern(out.data() + n, capacity - n)) << "written past the outline";
+        EXPECT_TRUE(UntouchedFrom(out, n, input)) << "written past the outline";
     } else {
-        EXPECT_TRUE(HoldsPattern(out.data(), capacity)) << "points written without a count";
+        EXPECT_TRUE(UntouchedFrom(out, 0, input)) << "points written without a count";
     }
     return o;
 }
@@ -369,13 +407,15 @@
     }
 }
 
-void CheckRaster(const RasterRow& row) {
+// `to` is where the rebuilds under test write; the oracle's always get an array of their own.
+void CheckRaster(const RasterRow& row, Destination to) {
     SCOPED_TRACE(row.name);
     // Covers the oracle calls as well as the calls under test, and reports when the function ends.
     PeakWatch watch(row.budget);
     const int32_t oracleCount = int32_t(row.oracle.size());
 
-    {
+    // The area gives no points back, so it has nothing to write over its input.
+    if (to == Destination::Separate) {
         int32_t area;
         FillPattern(&area);
         const FvBool ok = ContourArea(row.points.data(), row.count, &area);
@@ -403,7 +443,8 @@
         SCOPED_TRACE(rebuild.name);
         if (expects[e] == Expect::NotRun) continue;
         const Outline got = RunRebuild(rebuild.fn, row.points, row.count,
-                                       row.room ? row.room : OutlineRoom(row.points, row.count, rebuild.margin));
+                                       row.room ? row.room : OutlineRoom(row.points, row.count, rebuild.margin),
+                                       to);
         if (expects[e] == Expect::Refused) {
             EXPECT_EQ(got.result, 0);
             EXPECT_FALSE(got.written);
@@ -444,7 +485,13 @@
 }
 
 TEST(ExtremeInputs, RasterExportsAnswerRightOrRefuse) {
-    for (const RasterRow& row : RasterRows()) CheckRaster(row);
+    for (const RasterRow& row : RasterRows()) CheckRaster(row, Destination::Separate);
+}
+
+TEST(ExtremeInputs, RebuildsOverTheirOwnInputAnswerRightOrRefuse) {
+    // The same rows and expectations with one array as input and output: an outline written before
+    // all the input is read would spoil the answer, and a refusal must leave the input intact.
+    for (const RasterRow& row : RasterRows()) CheckRaster(row, Destination::OverInput);
 }
 
 TEST(ExtremeInputs, AnAreaBeyondInt32MaxIsRefusedNotWrapped) {
@@ -574,6 +621,12 @@
             EXPECT_EQ(out[size_t(i)].y, row.expected[size_t(i)].y) << "point " << i;
         }
         EXPECT_TRUE(HoldsPattern(&out.back()));
+        // Mapped onto itself, the array must end up the same, with the pattern element that
+        // follows the n points as its guard again.
+        std::vector<Point> own = row.points;
+        own.push_back(PatternBuffer<Point>(1).front());
+        ASSERT_EQ(RotateAndScalePoints(row.matrix, n, own.data(), own.data()), 1);
+        ExpectSamePoints(own, out);
     }
 }
 
@@ -612,6 +665,10 @@
         if (out[i].x != points[i].y || out[i].y != -points[i].x) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
+    // The source has served its purpose, so it can be turned in place. Each new x is an old y and
+    // the other way round, so a coordinate stored too early would show in its neighbour.
+    ASSERT_EQ(RotatePoints(Point{0, 0}, 90.0, int32_t(points.size()), points.data(), points.data()), 1);
+    ExpectSamePoints(points, out);
 }
 
 struct RotationRow {
